The hazard tests check hits and touches on only some of the laser and wheel sizes. The medium and large lasers and the big rolling laser should also go through the hit checks. The medium laser and the big rolling laser should be touched by the hero, and an enemy should stand in the medium laser. We also don't check a laser's or the spikes' remaining hit points, whether an obstacle that has taken hits without breaking still acts normally when touched, or whether one laid after a broken one starts at full strength. Please cover these, because such mistakes would go unnoticed today.

The hit test is driven by a table whose rows give a kind, a first damage that the obstacle should survive, and whether hits can destroy it. The row line I start from covers LaserSmall, LongObstacle and Rocket, and the next one covers RollingLaser and RollingLaserBigStatic. LaserMedium, LaserLarge and RollingLaserBig have no row, so a wrong hit-point total on one of those sizes would pass unnoticed.

The header gives me the numbers I need. Rock declares HIT_POINTS as 100 and exposes GetHp, and Wheel holds an hp that starts at 100. The medium and large lasers are Rock objects, and the big rolling laser is a Wheel. The same first damage of 99 is therefore right for all three, and they can join the table without any change to its fields.

The loop has a second weakness. It only looks at what GetHit and NeedUnspawn return: false after the first damage, then true after one more point. Those answers already pin the total from outside, but they say nothing about GetHp, which is the number other code would read. For a Rock I can check it directly, before the first hit and after it.

Take LaserMedium as an example. Under the present table it is never hit at all. With its own row, the loop first expects GetHp to be 99 + 1, that is 100. It then sends 99 damage, expects false from GetHit and 1 from GetHp, and goes on to the existing single-point hit, which must return true. LaserSmall, LaserLarge and LongObstacle go through the same two readings.

I read the hit points through a dynamic_cast to Rock instead of adding a column to the table. Rocket, Wheel and WheelStatic have no GetHp, so a column would be meaningless in their rows. Barrel does have a GetHp, but its row starts with a first damage of 0, so it breaks on its first hit and there is no worn state to read. I also leave out any reading after the breaking hit, because the tests only need the obstacle to be destroyed by then, not to hold a particular leftover number.

The next gap is about reuse. The spawner hands retired records out again for the next spawn of their kind. Rock has no Reset override of its own, so its hit points have to be restored somewhere in the spawn-time set-up, probably in InitObjectDef or PostInit. That is easy to lose in a later change, and the result would be a laser that breaks on the first weak shot. The hit test spawns each kind once, so it doesn't ask this question of any kind on purpose.

I therefore want a separate test that lays the same kind three times in a row, breaking it and clearing it each time. In each life it takes 60 damage, then 39, and must survive both. One more point must break it. Splitting the 99 into two hits also shows that damage adds up over several hits, which a single large hit doesn't show.

A concrete failure shows why this is useful. Suppose a record came back with 0 hit points from its previous life. The 60-point hit in life 2 would then return true, and the expectation of false would fail with a trace naming the kind and the life. For a Rock, the check against Rock::HIT_POINTS would fail even earlier. I don't compare pointers between lives, because which record the pool hands out is its own business, and the test should hold either way.

The touch table has the same size gap. Near the top it covers LaserSmall with a plain, an invincible and a dead hero, and LongObstacle with a plain and an invincible one. I add LaserMedium for all three heroes with the outcomes LaserSmall has, since both are Rock: a plain hero dies and the laser stays, an invincible one breaks it, and a body already dead leaves it standing. RollingLaserBig gets the plain and the invincible hero. I leave LaserLarge out of the touch rows, because its reach around the hero's spot still has to be checked, whereas hitting it doesn't depend on any geometry.

The last gap is the combination of the two behaviours. Hits and touches are tested apart, so nothing says that an obstacle with one hit point left still acts as it did when whole. I want each obstacle to take all the damage it survives and then meet a hero. For lasers, wheels and the rocket that damage is 99, while the mine and the electric rod get 1000 because hits don't wear them down.

The expected outcomes differ by kind, so this test needs its own small table. A worn LaserSmall kills a plain hero and stays, and it breaks on an invincible one. The rocket bursts on either hero and kills only the plain one. The mine goes off under both, but the touch itself kills neither, because its blast does the harm later. The rod kills a plain hero and stays in both cases. One loop over plain and invincible then derives both expectations from each row.

The order of those rows matters a little. The mine and the rocket leave blasts behind, and a blast from an earlier row could still be in the world when a later one takes its step. I put the mine before the rocket and both at the end, so that the mine's plain hero, who must survive, is never next to a fresh rocket blast. The rocket rows after it expect a dead plain hero and an invincible one, and neither result is upset by a leftover blast.

The enemy test loops over LaserSmall and LongObstacle only. The header says a Rock kills any enemy pushed into it, so LaserMedium belongs in that list as well. The alien stands at the obstacle's own position, and the loop body needs no change for another kind.

All of this stays within the fixture's existing helpers: SpawnHero, Steps, Touch and Clear, plus the spawner call the neighbouring tests already use. Each new loop sets the screen edge again before it spawns, as the other cases do, since clearing a case runs a frame that may move it. No existing expectation is loosened or dropped, and the new tests rely only on what the header declares and on behaviour the neighbouring cases already describe.

@@ -39,7 +39,8 @@
         bool breaks;      // whether hits can destroy it at all
     };
     const Case cases[] = {
-        {"LaserSmall", 99, true}, {"LongObstacle", 99, true}, {"Rocket", 99, true},
+        {"LaserSmall", 99, true}, {"LaserMedium", 99, true}, {"LaserLarge", 99, true},
+        {"LongObstacle", 99, true}, {"Rocket", 99, true}, {"RollingLaserBig", 99, true},
         {"RollingLaser", 99, true}, {"RollingLaserBigStatic", 99, true},
         // The barrel has a single hit point.
         {"Barrel", 0, true},
@@ -57,8 +58,16 @@
             Clear(hero, {obstacle});
             continue;
         }
+        // A rock shows what it has left: one point more than the hit it survives.
+        auto* rock = dynamic_cast<Rock*>(obstacle);
+        if (rock != nullptr) {
+            EXPECT_EQ(rock->GetHp(), c.firstDamage + 1);
+        }
         if (c.firstDamage > 0) {
             EXPECT_FALSE(obstacle->GetHit(c.firstDamage, Touch(*hero)));
+            if (rock != nullptr) {
+                EXPECT_EQ(rock->GetHp(), 1);
+            }
             EXPECT_FALSE(obstacle->NeedUnspawn());
         }
         EXPECT_TRUE(obstacle->GetHit(1, Touch(*hero)));
@@ -66,6 +75,32 @@
         // Kept as built: nothing guards a destroyed one, so another hit before it goes says true again.
         EXPECT_TRUE(obstacle->GetHit(1, Touch(*hero)));
         Clear(hero, {obstacle});
+    }
+}
+
+TEST_F(DeadlyObstacleTest, AnObstacleLaidAfterABrokenOneStartsWithAllItsHitPoints) {
+    // The spawner hands retired records out again: the damage of an earlier life must not come back with them.
+    const char* const kinds[] = {"LaserSmall", "LaserMedium", "LaserLarge", "LongObstacle",
+                                 "Rocket", "RollingLaser", "RollingLaserBig", "RollingLaserBigStatic"};
+    for (const char* kind : kinds) {
+        for (const int life : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(kind) + ", life " + std::to_string(life));
+            SetScreenRight(1000.0f);
+            Player* hero = SpawnHero(-20.0f);
+            LevelObject* obstacle = ObjectSpawner::Instance()->SpawnLevelObject(kind, {X0, 0.0f});
+            ASSERT_NE(obstacle, nullptr);
+            EXPECT_FALSE(obstacle->NeedUnspawn());
+            if (auto* rock = dynamic_cast<Rock*>(obstacle)) {
+                EXPECT_EQ(rock->GetHp(), Rock::HIT_POINTS);
+            }
+            // Hits add up: 99 in two of them leave it standing, one point more breaks it.
+            EXPECT_FALSE(obstacle->GetHit(60, Touch(*hero)));
+            EXPECT_FALSE(obstacle->GetHit(39, Touch(*hero)));
+            EXPECT_FALSE(obstacle->NeedUnspawn());
+            EXPECT_TRUE(obstacle->GetHit(1, Touch(*hero)));
+            EXPECT_TRUE(obstacle->NeedUnspawn());
+            Clear(hero, {obstacle});
+        }
     }
 }
 
@@ -105,6 +140,12 @@
         {"LaserSmall", Hero::DEAD, false, true},
         {"LongObstacle", Hero::PLAIN, false, true},
         {"LongObstacle", Hero::INVINCIBLE, true, false},
+        // Another size changes nothing.
+        {"LaserMedium", Hero::PLAIN, false, true},
+        {"LaserMedium", Hero::INVINCIBLE, true, false},
+        {"LaserMedium", Hero::DEAD, false, true},
+        {"RollingLaserBig", Hero::PLAIN, false, true},
+        {"RollingLaserBig", Hero::INVINCIBLE, true, false},
         // The rocket bursts on any hero it meets; the invincible one survives it.
         {"Rocket", Hero::PLAIN, true, true},
         {"Rocket", Hero::INVINCIBLE, true, false},
@@ -141,6 +182,43 @@
     }
 }
 
+TEST_F(DeadlyObstacleTest, AnObstacleThatSurvivedItsHitsMeetsTheHeroLikeAWholeOne) {
+    struct Case {
+        const char* kind;
+        int damage;  // taken before the touch, without breaking
+        bool goesOnPlain;
+        bool killsPlain;
+        bool goesOnInvincible;
+    };
+    const Case cases[] = {
+        {"LaserSmall", 99, false, true, true},
+        {"LaserMedium", 99, false, true, true},
+        {"LongObstacle", 99, false, true, true},
+        {"RollingLaser", 99, false, true, true},
+        {"RollingLaserBigStatic", 99, false, true, true},
+        {"ElectricRod", 1000, false, true, false},
+        // Those that leave a blast come last, the mine first: its plain hero must live.
+        {"Mine", 1000, true, false, true},
+        {"Rocket", 99, true, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool invincible : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (invincible ? ", invincible" : ", plain"));
+            SetScreenRight(1000.0f);
+            LevelObject* obstacle = ObjectSpawner::Instance()->SpawnLevelObject(c.kind, {X0, 0.0f});
+            ASSERT_NE(obstacle, nullptr);
+            Player* hero = SpawnHero(0.0f, 0.3f);
+            if (invincible) hero->StartInvincible(5.0f);
+            EXPECT_FALSE(obstacle->GetHit(c.damage, Touch(*hero)));
+            EXPECT_FALSE(obstacle->NeedUnspawn());
+            Steps({obstacle});
+            EXPECT_EQ(obstacle->NeedUnspawn(), invincible ? c.goesOnInvincible : c.goesOnPlain);
+            EXPECT_EQ(!hero->IsAlive(), !invincible && c.killsPlain);
+            Clear(hero, {obstacle});
+        }
+    }
+}
+
 TEST_F(DeadlyObstacleTest, BreakingARockWhileDashingCountsAnObstacleDestroyed) {
     for (const bool dashing : {false, true}) {
         SCOPED_TRACE(dashing ? "dashing" : "running");
@@ -160,7 +238,7 @@
 }
 
 TEST_F(DeadlyObstacleTest, AnEnemyPushedIntoALaserOrSpikesDies) {
-    for (const char* kind : {"LaserSmall", "LongObstacle"}) {
+    for (const char* kind : {"LaserSmall", "LaserMedium", "LongObstacle"}) {
         SCOPED_TRACE(kind);
         SetScreenRight(1000.0f);
         LevelObject* rock = ObjectSpawner::Instance()->SpawnLevelObject(kind, {X0, 0.0f});
